The history window promises that reading happens off the GUI thread and that a long history never freezes it. The tests that load a history only use a handful of removals, so a slow or blocking load path would go unnoticed. Please cover that path with histories of thousands of removals. The tests should show that the figures are complete, that asking for a reload returns while the load is still in progress, and that two quick range changes end on the last one chosen. Rely on no timings, and keep the existing checks.

The expensive path of the history window is the load: read the event lines, add them up and build the chart. The class comment of HistoryWindowController says that reading happens off the GUI thread and that a long history never freezes the window. The all-time check here expects just 4 rows in the removal list. At that size a load done entirely inside reload() would finish almost at once and look the same to the test, so the promise has no guard.

This is a test file, so there is no production hot path to speed up here. The useful performance work is to pin down the properties that keep the load cheap for the user. I do not want a time limit in the test, because such a limit depends on the machine and on how busy it is. The window already offers isLoading(), and that answers the real question: if it is true straight after reload() returns, the caller was not held up until the load finished.

Take 5000 removals in one file as an example. With the present waiting code, open() shows the window and waits until loaded arrives. A window that read everything inside show() would set the flag during the call, and waitUntil would then succeed at once. The same happens after setRange in the existing case. Neither wait can tell a blocking load from a background one. In the new case, isLoading() is checked directly after reload(), before any events are processed, so a blocking implementation would give false there and fail.

The second property concerns range changes that overlap. The header has both loading_ and a reloadAgain_ flag, so a request made during a load is probably remembered and served when the running load ends. I want to check the result of that from outside: set lastYear, set allTime immediately after, wait until isLoading() is false, and look at the chart. Counting loaded signals would be more fragile, because nothing in the header says whether a superseded load also emits one.

To tell the two ranges apart, the second history holds one Cleanup removal from 400 days ago next to 2000 Bigfile removals from today. The old removal lies outside the last year and inside all time. With the default range there is no "Junk Files" bar set. If the window ended on lastYear, that bar set should still be missing, so finding it with a sum of 5 MB shows that the last choice was applied. The "Large Files" sum must be 2000 MB, which also shows that the overlapping requests did not add the same events twice.

The first long history checks completeness by day. It has 3000 removals of 1,000,000 bytes yesterday and 2000 removals of 2,000,000 bytes today. In the default range of 30 daily categories, index 29 is today and index 28 is yesterday. "Duplicate Files" must therefore hold 3000 MB at index 28, and "Large Files" must hold 4000 MB at index 29. I choose whole megabytes because the event labels store megabytes with two decimals, so no rounding enters the sums. I repeat these checks after the reload, since a refresh must replace the figures and not add to them.

I leave two things unchecked on purpose. The totals text may group digits in large numbers, so I do not spell out a sentence for thousands of removals. The number of rows in the removal list depends on how many recent runs the window asks for, and that would have to be checked in its implementation first. The first row is safe, however: the history gives the newest removals first, so it must name "Large Files".

The input should also be cheap to produce. Calling removal() 5000 times would work out the start of the day and build a JSON line each time, although the events of one group are identical. Building one line per group and repeating its text gives the same file contents with far less work. Since toJsonLine() includes the newline, plain concatenation is enough.

For the waiting, the connect, act, wait and disconnect sequence in open() is what a reload needs as well. The all-time case already spells out most of it again, without the disconnect. I turn the sequence into a fixture helper that takes the action starting the load, and open() passes show() to it. The connection is still made before the action and dropped before the local flag goes out of scope. The range change in the existing case goes through the same helper, and the checks after it stay.

The overlapping case does not use that helper, because a loaded signal could belong to the first of the two range changes. Waiting for isLoading() to become false covers the whole sequence, provided that the window starts the remembered reload in the same handler that finishes the first one. I infer that from the two flags. Both waits keep the 5000 ms default of waitUntil, which only bounds a failure and should be ample for a few thousand short lines.

@@ -4,6 +4,7 @@
  * and feedback actions, and the preference that switches event recording on and off. Tests build
  * event lines with removal(), open the window, and wait for its loaded signal before reading any
  * text, list or chart. Changing the range reloads the window, so the tests wait for loaded again.
+ * Long histories check that a load does not hold up its caller and still counts every event.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     return e.toJsonLine();
 }
 
+// Returns the line `times` times over, so a long history needs only one event built per group.
+std::string repeated(const std::string& line, std::size_t times) {
+    std::string text;
+    text.reserve(line.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += line;
+    return text;
+}
+
 // Finds a bar set by its module label across all stacked series, or returns nullptr when that
 // module has no bars in the chart.
 QBarSet* barSet(HistoryWindowController& window, const QString& name) {
@@ -66,13 +75,19 @@
     void SetUp() override { guiApp(); }
 
     bool open(HistoryWindowController& window) {
+        return waitForLoad(window, [&] { window.show(); });
+    }
+
+    // Runs start(), which must begin a load, and waits for the window's loaded signal.
+    template <class Start>
+    bool waitForLoad(HistoryWindowController& window, Start start) {
         bool loaded = false;
-        // The connection is made before show() so a load that finishes during show is not missed.
+        // The connection is made before start() so a load that finishes during it is not missed.
         // It is dropped afterwards so the lambda cannot write to loaded after this function
         // returns.
         auto c =
             QObject::connect(&window, &HistoryWindowController::loaded, [&] { loaded = true; });
-        window.show();
+        start();
         const bool ok = waitUntil([&] { return loaded; });
         QObject::disconnect(c);
         return ok;
@@ -115,18 +130,64 @@
     EXPECT_DOUBLE_EQ(barSet(window, "Large Files")->at(29), 250.0);
     EXPECT_FALSE(barSet(window, "Junk Files")) << "outside the last 30 days";
 
-    bool loaded = false;
-    // Connected before setRange because changing the range reloads the data and emits loaded
-    // again.
-    QObject::connect(&window, &HistoryWindowController::loaded, [&] { loaded = true; });
-    window.setRange(HistoryWindowController::Range::allTime);
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    // Changing the range reloads the data and emits loaded again.
+    ASSERT_TRUE(waitForLoad(
+        window, [&] { window.setRange(HistoryWindowController::Range::allTime); }));
     EXPECT_EQ(window.removalList()->topLevelItemCount(), 4);
     ASSERT_TRUE(barSet(window, "Junk Files"));
     // The all-time range switches to monthly categories ending at the current month. The removal
     // 70 days back spans at least three of them.
     EXPECT_EQ(window.chartCategories().back(), today.toString("yyyy-MM"));
     EXPECT_GE(window.chartCategories().size(), 3);
+}
+
+TEST_F(HistoryWindowTest, ALongHistoryIsCountedInFullWithoutHoldingUpReload) {
+    TempTree tree;
+    const QDate today = QDate::currentDate();
+    std::ofstream(tree.path("events.jsonl"))
+        << repeated(removal(today.addDays(-1), "DuplicateFile", 1, 1'000'000), 3000)
+        << repeated(removal(today, "Bigfile", 1, 2'000'000), 2000);
+    HistoryWindowController window(nullptr, {tree.path("events.jsonl")});
+    ASSERT_TRUE(open(window));
+
+    // The first pass checks the load made by show(), the second one an explicit reload, which must
+    // replace the figures and not add to them.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(barSet(window, "Duplicate Files"));
+        EXPECT_DOUBLE_EQ(barSet(window, "Duplicate Files")->at(28), 3000.0);
+        ASSERT_TRUE(barSet(window, "Large Files"));
+        EXPECT_DOUBLE_EQ(barSet(window, "Large Files")->at(29), 4000.0);
+        ASSERT_TRUE(window.removalList()->topLevelItem(0));
+        EXPECT_EQ(window.removalList()->topLevelItem(0)->text(1), "Large Files");
+        if (pass == 0) {
+            ASSERT_TRUE(waitForLoad(window, [&] {
+                window.reload();
+                EXPECT_TRUE(window.isLoading()) << "reload() waited for the whole load";
+            }));
+        }
+    }
+}
+
+TEST_F(HistoryWindowTest, QuickRangeChangesEndOnTheLastOne) {
+    TempTree tree;
+    const QDate today = QDate::currentDate();
+    // The Cleanup removal is older than a year, so only the all-time range shows it.
+    std::ofstream(tree.path("events.jsonl"))
+        << removal(today.addDays(-400), "Cleanup", 1, 5'000'000)
+        << repeated(removal(today, "Bigfile", 1, 1'000'000), 2000);
+    HistoryWindowController window(nullptr, {tree.path("events.jsonl")});
+    ASSERT_TRUE(open(window));
+    EXPECT_FALSE(barSet(window, "Junk Files"));
+
+    // The second change arrives while the load for the first one is still in progress.
+    window.setRange(HistoryWindowController::Range::lastYear);
+    window.setRange(HistoryWindowController::Range::allTime);
+    EXPECT_TRUE(window.isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !window.isLoading(); }));
+    ASSERT_TRUE(barSet(window, "Junk Files"));
+    EXPECT_DOUBLE_EQ(barSet(window, "Junk Files")->sum(), 5.0);
+    ASSERT_TRUE(barSet(window, "Large Files"));
+    EXPECT_DOUBLE_EQ(barSet(window, "Large Files")->sum(), 2000.0);
 }
 
 TEST_F(HistoryWindowTest, AnEmptyOrMissingHistorySaysSo) {
